The registry tests can miss differences between the stored settings and their backup copy. Names and strings are handled as narrow text, so no case stores one that the ANSI code page can't spell, although the store promises UTF-8 names and a byte-for-byte copy. A listing that fails part-way also looks the same as one that finished. Add registry cases for names and UTF-16 strings beyond the code page, both listed by the store and kept by the backup, and make a listing that breaks off fail its test.

The fixture's `Enumerate` asks for one name at a time into `char name[256]` and leaves the loop on any status other than `ERROR_SUCCESS`. The normal end, `ERROR_NO_MORE_ITEMS`, and a real failure such as `ERROR_MORE_DATA` therefore give the same result: a list that stops. The present comment says so openly, and nothing tells the test which of the two happened.

That matters because of how the backup cases use these lists. They read the settings tree and the backup tree through the fixture and compare the two. If the listing breaks off at the same entry in both trees, both are short by the same entries and the comparison agrees. A check that a copy is whole should not be able to pass on two equally incomplete lists.

The second gap is the narrow text itself. The buffer is `char`, so the name goes through the ANSI code page on its way to the test. `RegistryStore` promises more than that: its header says keys are opened, created, listed, copied and deleted through the Unicode calls, with names in UTF-8, so that any key can be copied exactly. A case that only sees code page text can't confirm that promise, because a character lost in conversion would look the same on both sides.

I consider moving the whole fixture to the Unicode calls and reject it. The settings' own strings are written and read through the ANSI calls, and the shared cases expect bytes such as the five of "COM1" with its terminator. Through the Unicode calls the same value is ten bytes of UTF-16, so those expectations would have to change or the fixture would have to convert back. The ANSI view is right for those cases; what is missing is a second, raw view beside it.

So I add a small set of raw helpers and leave `Put` and `Get` as they are. `PutRaw` writes a value with a wide name and exact bytes, and `RawTreeAt` reads a key tree through the wide calls. The only thing they need from the fixture is its scratch key, which a `Root` accessor hands out. The new cases thus run under the same scratch path as the others and are cleaned up by the same destructor.

`RawTreeAt` returns the `Tree` type of the backup cases, with names turned into UTF-8. That lets me use the existing `Differences`, which prints one readable line per entry that differs, instead of writing a second comparison. The conversion to UTF-8 is only for the map's entries; the data bytes are kept exactly as the registry returns them. Three bytes per UTF-16 unit are always enough room, since a surrogate pair takes two units and only four bytes.

The raw reader must not repeat the weakness I am removing. It asks `RegQueryInfoKeyW` for the number of values and subkeys and for the longest name and the largest data, and sizes its buffers from the answers. Each enumeration call is then asserted to succeed. A value or subkey that can't be read fails the test, whatever its length.

For the text I choose one name that combines three kinds of character: a Latin letter with a diaeresis, a CJK character, and a character outside the basic plane, which UTF-16 holds as a surrogate pair. It has 13 UTF-16 units and 18 bytes in UTF-8. Under code page 1252, for example, the first character survives a narrow conversion while the CJK character has no equivalent. The expected UTF-8 is spelled out as bytes, so the store's conversion is not checked against my own helper.

The first case checks the listing itself. A key holds one `REG_SZ` value whose name and text are both that name, and one subkey with the same name. The store must list the value with its UTF-8 name, type `ValueString` and the 28 bytes of terminated UTF-16, and list the subkey in UTF-8. It must then open that subkey by the listed name, which shows that a listed name works as an input too.

The second case checks the backup. Under the settings path it stores an ordinary "Port", an expandable string with the wide name, a string stored without its terminator, and a binary value two levels down below a wide-named subkey. `BackUpSettings` must return `Made`. The raw copy must equal the raw original once the backup's own two values are taken out, and those two must be present. The settings tree must also be the same afterwards as before.

The unterminated string needs care when it is written. `RegSetValueExA` counts a terminator left out of a string's size when the data is followed by zero, and `RegSetValueExW` does the same with a zero wide character. `PutRaw` therefore appends two 0xFF bytes after it has taken the size. The 26 bytes of the unterminated name then stay 26 bytes, and a copy that quietly adds a terminator shows up as 28.

I run the backup twice in that case. Before the second round the wide-named subkey is deleted from the settings, so the new copy must no longer contain it. This covers the replacement of an older copy that has such names in it. The case also expects 7 entries in the first tree and 4 in the second, counting the keys as well as the values, so that two empty trees can't pass as equal.

In `Enumerate` the change is small. With a value name of 300 characters, for example, the present loop gets `ERROR_MORE_DATA`, breaks, and returns only the names before it. With the new code the same status is reported through `ADD_FAILURE` with the path, the index and the status, and the loop then stops. With "Port" and "Device" as the only values, the third call gives `ERROR_NO_MORE_ITEMS`, and the list of two names comes back without a failure, as it does now.

I keep the 256-character buffer there, because the names used by the shared cases are short and the new failure makes the limit visible if a later case exceeds it. The existing expectations keep their meaning, and the product code needs no change. What the new cases demand comes from the contracts in the headers of the store and the backup: names in UTF-8, values exactly as stored, and a copy of any type and size. The raw helpers close their keys through `UniqueHkey`, so the listing case can also check that the store has left no key open.

@@ -1,11 +1,13 @@
 // The settings cases over the registry of the Wine prefix, each test under a
 // scratch key of its own below HKCU\Software\TwinklaTests, and the first run
-// against the real HKCU\Software\Twinkla.
+// against the real HKCU\Software\Twinkla. Names and strings beyond the ANSI
+// code page are stored and read back here through the Unicode calls.
 
 #include "backup_cases.h"
 #include "settings_cases.h"
 
 #include "common/win32/unique_handle.h"
+#include "config/settings_backup.h"
 #include "config/win32/registry_store.h"
 
 #include <windows.h>
@@ -21,8 +23,10 @@
 namespace {
 
 using settings_cases::ChannelPath;
+using settings_cases::Differences;
 using settings_cases::kKey;
 using settings_cases::Plugin;
+using settings_cases::Tree;
 
 // Every fixture's scratch key sits under this parent, and each fixture's destructor tries to
 // remove the parent after deleting its own subtree, so the parent stays while any other fixture
@@ -90,6 +94,8 @@
     RegistryFixture& operator=(const RegistryFixture&) = delete;
 
     SettingsStore& Store() { return *store_; }
+    // The scratch key itself, for the cases that go past the ANSI calls used below.
+    HKEY Root() const { return root_.get(); }
     // Keys opened since the fixture was made and not closed.
     int OpenKeyCount() const { return OpenRegistryKeys() - keysBefore_; }
 
@@ -178,9 +184,14 @@
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD size = sizeof name;
-            // Any failure ends the list, ERROR_NO_MORE_ITEMS as well as ERROR_MORE_DATA, so a name
-            // longer than 255 characters ends the list there.
-            if (enumerate(key.get(), i, name, &size) != ERROR_SUCCESS) {
+            const LSTATUS status = enumerate(key.get(), i, name, &size);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            // Anything else, such as ERROR_MORE_DATA for a name longer than 255 characters, would
+            // leave a list that only looks complete, so it fails the test.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << path << ": listing stopped at " << i << " with status " << status;
                 break;
             }
             // On success the size excludes the terminator, so the name is built from exactly that
@@ -209,6 +220,88 @@
 } // namespace settings_cases
 
 namespace {
+
+// A name with a Latin letter with a diaeresis, a CJK character and one that UTF-16 holds as a
+// surrogate pair, and the same name in UTF-8, spelled out.
+constexpr wchar_t kWideName[] = L"L\u00E4mpchen \u706F \U0001F4A1";
+constexpr char kWideNameUtf8[] = "L\xC3\xA4mpchen \xE7\x81\xAF \xF0\x9F\x92\xA1";
+
+std::string Utf8(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two.
+    std::string utf8(text.size() * 3, '\0');
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(size);
+    return utf8;
+}
+
+// The bytes of a string as the registry stores them, in UTF-16.
+std::vector<uint8_t> WideText(const std::wstring& s, bool terminator = true) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (s.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
+}
+
+// Stores exactly these bytes, with no code page in between. As in the fixture's Put, what follows
+// the data is not 0, so a terminator left out stays out.
+void PutRaw(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+            std::vector<uint8_t> bytes) {
+    UniqueHkey key;
+    ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, key.put(), nullptr),
+              ERROR_SUCCESS)
+        << Utf8(path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    bytes.insert(bytes.end(), sizeof(wchar_t), 0xFF);
+    ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(), size), ERROR_SUCCESS)
+        << Utf8(path);
+}
+
+// Adds the key and everything below it to the tree; an entry that can't be read fails the test.
+void ReadRaw(HKEY root, const std::wstring& path, const std::string& relative, Tree& tree) {
+    SCOPED_TRACE(Utf8(path));
+    UniqueHkey key;
+    ASSERT_EQ(::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD longestKey = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestKey,
+                                 nullptr, &values, &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    tree[relative + "|"] = {};
+    for (DWORD i = 0; i < values; ++i) {
+        // The lengths reported leave out the terminator.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<uint8_t> bytes(largestData + 1);
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        DWORD type = 0;
+        ASSERT_EQ(::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, bytes.data(),
+                                  &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        bytes.resize(size);
+        tree[relative + "|" + Utf8(name)] = {type, bytes};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        ASSERT_EQ(::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        ReadRaw(root, path + L"\\" + name, relative + "\\" + Utf8(name), tree);
+    }
+}
+
+// The backup cases' tree, with names in UTF-8 and every value's bytes as stored.
+Tree RawTreeAt(HKEY root, const std::wstring& path) {
+    Tree tree;
+    ReadRaw(root, path, "", tree);
+    return tree;
+}
 
 // Opens the key in the given WOW64 view; any value over 64 bytes fails the query with
 // ERROR_MORE_DATA and comes back as nullopt, like a missing one.
@@ -272,6 +365,55 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
 
+TEST(RegistrySettings, NamesBeyondTheCodePageAreListedInUtf8) {
+    RegistryFixture fixture;
+    PutRaw(fixture.Root(), L"Wide", kWideName, REG_SZ, WideText(kWideName));
+    PutRaw(fixture.Root(), std::wstring(L"Wide\\") + kWideName, L"Depth", REG_DWORD,
+           settings_cases::Dword(2));
+    {
+        const SettingsKey key = fixture.Store().OpenKey("Wide");
+        std::vector<NamedValue> values;
+        ASSERT_TRUE(key.Values(values));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, kWideNameUtf8);
+        EXPECT_EQ(values[0].type, ValueString);
+        EXPECT_EQ(values[0].bytes, WideText(kWideName));
+        std::vector<std::string> subkeys;
+        ASSERT_TRUE(key.Subkeys(subkeys));
+        ASSERT_EQ(subkeys.size(), 1u);
+        EXPECT_EQ(subkeys[0], kWideNameUtf8);
+        EXPECT_TRUE(key.OpenSubkey(subkeys[0].c_str())) << "a listed name opens its key";
+    }
+    EXPECT_EQ(fixture.OpenKeyCount(), 0);
+}
+
+TEST(RegistrySettings, BackupKeepsNamesAndStringsBeyondTheCodePage) {
+    RegistryFixture fixture;
+    const HKEY root = fixture.Root();
+    const std::wstring settings = kSettingsKeyPathW;
+    const std::wstring below = settings + L"\\" + kWideName;
+    PutRaw(root, settings, L"Port", REG_SZ, WideText(L"COM7"));
+    PutRaw(root, settings, kWideName, REG_EXPAND_SZ, WideText(kWideName));
+    PutRaw(root, settings, L"Unterminated", REG_SZ, WideText(kWideName, false));
+    PutRaw(root, below + L"\\Deeper", kWideName, REG_BINARY, {1, 0, 2});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        // The second copy must lose the subkey that the first one held.
+        if (again) {
+            ASSERT_EQ(::RegDeleteTreeW(root, below.c_str()), ERROR_SUCCESS);
+        }
+        const Tree before = RawTreeAt(root, settings);
+        // Three values and the key itself, and at first two subkeys with one value.
+        EXPECT_EQ(before.size(), again ? 4u : 7u);
+        EXPECT_EQ(BackUpSettings(fixture.Store(), 0), BackupResult::Made);
+        Tree copy = RawTreeAt(root, kBackupKeyPathW);
+        EXPECT_EQ(copy.erase(std::string("|") + kBackupMadeValue), 1u);
+        EXPECT_EQ(copy.erase(std::string("|") + kBackupNoticeValue), 1u);
+        EXPECT_EQ(Differences(before, copy), "");
+        EXPECT_EQ(Differences(before, RawTreeAt(root, settings)), "") << "the settings stay";
+    }
+}
+
 // The count behind every settings case's check that no key was left open.
 TEST(RegistrySettings, OpenKeyCountSeesAKeyHeldOpen) {
     // Keys held by the fixture's own root were counted in its baseline, so a fresh fixture reports
